The TLSettings tests say nothing about pseudo-localisation. It can be turned on by a Boolean in the Info.plist or by a launch argument, and its expansion has a key and a default of its own, so a mistake in how these combine would go unnoticed. Please cover it:

- off with no keys, and off for a switch that is false or of the wrong kind
- the default expansion, and a configured one
- an expansion of the wrong kind
- the launch argument, including near misses and a switch set to false

The existing checks should stay as they are.

The opening comment of these tests lists what they cover: wrong kinds falling back to defaults, the defaults themselves, lists, the host, and launch arguments. Pseudo-localisation is not in that list. `TLSettings::pseudoLocalizationExpansion()` is also missing from the table of readers and from the `TolvanaLogLevel` and `TolvanaDraftModeEnabled` cases around it. That matters because this accessor has more ways to go wrong than most of its neighbours.

The header of `TLSettings` states the contract I can test against. The Boolean key `TolvanaPseudoLocalization`, or a launch argument of the same name, turns the feature on. The answer is then the Number under `TolvanaPseudoLocalizationExpansion`, or 0.4 without one. While the feature is off, the answer is `std::nullopt`. So one result depends on two Info.plist keys and the launch arguments, and a test that varies a single key can cover only part of that.

The part that does fit a single key belongs in the existing loop. It installs a platform that holds one key and compares the accessor's answer as a `Value`. The accessor returns an optional, so it cannot go straight into a `Value` as the other readers do. A null `Value` is the natural stand-in for "off": it differs from every number, including 0.0, so a wrongly enabled feature with no growth could not pass as a disabled one.

With that reader in place, four cases describe the switch alone. A Boolean true expects 0.4 and a Boolean false expects the null `Value`. An Integer 1 and the String "YES" also expect the null `Value`, because a setting of the wrong kind yields its default and pseudo-localisation is off by default. The Integer case deserves its place, since an Integer 1 is the value most easily mistaken for a Boolean true.

The empty Info.plist is a separate situation, because a missing key and a key of the wrong kind may well take different paths through the code. The check for it sits next to the ones for `logLevel()` and `hostWithAppId()`, where the other defaults are already stated. It asks `has_value()` rather than comparing with a number, since the point there is that no expansion exists at all.

The interplay of the two keys needs a table of its own. I could stretch the existing loop to store several keys per case, but then every row for an unrelated setting would carry a field it does not use. A small local table with a switch, an expansion and an expected optional keeps both inputs readable in each row, and it leaves the existing loop's shape alone.

Two rows show what the table pins down. With the switch true and the Real 0.25, the accessor should give 0.25. With the switch true and the String "0.25", it should give 0.4, because a String is not a Number even when its text reads as one. At present nothing here states either result, so code that parsed the String, or that ignored the expansion key and always answered 0.4, would pass these tests. With the new rows, the first mistake fails the String case and the second fails the Real case.

The remaining rows settle the kinds around those two. An Integer 1 and a Boolean true should both read as 1.0, since a Number setting accepts Booleans as 0 or 1. An empty Array should fall back to 0.4 like the String. A switch that is false while the expansion is 0.25 should still give `std::nullopt`, which shows that configuring a share does not turn the feature on. Each row has a name for `SCOPED_TRACE`, because an Integer 1 and a Boolean true both have the description "1" and a trace built from the values would not tell them apart.

I leave negative shares and zero out of the table. The contract says nothing about clamping or rejecting them, so a check there would turn a guess into a requirement. The shares I use, 0.25, 0.75 and 1, are ordinary ones.

The launch argument gets tests of its own, and the first of them starts with an Info.plist that holds only the expansion 0.75. Before any argument is set the result must be `std::nullopt`, which also covers a missing switch beside a present expansion. The exact argument must then give 0.75 and not 0.4, because turning the feature on from the command line should still respect the configured share.

Near misses are worth checking here for a reason particular to these names: `TolvanaPseudoLocalizationExpansion` begins with the whole of `TolvanaPseudoLocalization`. A match by prefix would therefore let the name of the expansion setting enable the feature by accident. I pass that longer name together with a variant that has a leading "-", and expect the feature to stay off. This is the same strictness the neighbouring test asks of the other launch arguments, applied to a name where loose matching has a likely trigger.

The last test sets the switch to a Boolean false and then passes the exact argument. The two ways of asking are alternatives, so the argument should win and give the default 0.4. Without this test, code that consulted the argument only when the key is absent would look correct. All of these tests build and install their `TestPlatform` as the existing ones do, so they need no new helper or include, and the opening comment has to mention the added coverage to stay accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests TLSettings against a TestPlatform whose Info.plist holds only the keys each test gives.
  * They cover values of the wrong kind falling back to defaults, the defaults with no keys at all,
- * how list values are split and trimmed, the app-id substitution in the host, and launch arguments
- * that must match in full. Each test installs its platform before reading, because every accessor
- * reads the Info.plist again on each call.
+ * how list values are split and trimmed, the app-id substitution in the host, the two ways to turn
+ * pseudo-localisation on and the expansion it then has, and launch arguments that must match in
+ * full. Each test installs its platform before reading, because every accessor reads the Info.plist
+ * again on each call.
  */
 #include "config/TLSettings.h"
 
@@ -30,6 +31,12 @@
       {"TolvanaSettingsFilename", [] { return Value(TLSettings::settingsFileName()); }},
       {"TolvanaLogLevel", [] { return Value(TLSettings::logLevel()); }},
       {"TolvanaDraftModeEnabled", [] { return Value(TLSettings::draftModeEnabled()); }},
+      // Off reads as a null Value, which no expansion equals, not even 0.0.
+      {"TolvanaPseudoLocalization",
+       [] {
+         const auto expansion = TLSettings::pseudoLocalizationExpansion();
+         return expansion ? Value(*expansion) : Value();
+       }},
   };
   // Each case stores one value and expects the accessor's answer: an Integer 1 under a Boolean key
   // gives the default false, the String "10" gives the request default 4.0, and a Boolean true
@@ -49,6 +56,10 @@
       {"TolvanaSettingsFilename", 3, "tolvana_settings.tolvana"},
       {"TolvanaLogLevel", "w", "w"},
       {"TolvanaDraftModeEnabled", Value::Array{}, true},
+      {"TolvanaPseudoLocalization", true, 0.4},
+      {"TolvanaPseudoLocalization", false, Value()},
+      {"TolvanaPseudoLocalization", 1, Value()},
+      {"TolvanaPseudoLocalization", "YES", Value()},
   };
   for (const auto& c : cases) {
     // All cases share one EXPECT_EQ, so the trace names the key and stored value of a failing
@@ -80,6 +91,7 @@
   EXPECT_EQ(TLSettings::proxyHost(), "");
   EXPECT_EQ(TLSettings::testSettingsFileName(), "tolvana_settings.tolvana");
   EXPECT_EQ(TLSettings::logLevel(), "i");
+  EXPECT_FALSE(TLSettings::pseudoLocalizationExpansion().has_value());
   EXPECT_EQ(TLSettings::hostWithAppId("app1"), build::kPublicApiBase);
 }
 
@@ -99,6 +111,31 @@
   EXPECT_EQ(TLSettings::hostWithAppId("5f0"), "https://h.example/5f0/api");
 }
 
+// Both pseudo-localisation keys together, without the launch argument: the expansion counts only
+// while the switch is true, and one that is no Number leaves the default 0.4.
+TEST(TLSettings, PseudoLocalizationExpansionNeedsTheSwitch) {
+  const struct {
+    const char* name;
+    Value enabled, expansion;
+    std::optional<double> expected;
+  } cases[] = {
+      {"switch off", false, 0.25, std::nullopt},
+      {"Real expansion", true, 0.25, 0.25},
+      {"Integer expansion", true, 1, 1.0},
+      {"Boolean expansion", true, true, 1.0},
+      {"String expansion", true, "0.25", 0.4},
+      {"Array expansion", true, Value::Array{}, 0.4},
+  };
+  for (const auto& c : cases) {
+    // Named, because an Integer 1 and a Boolean true have the same description.
+    SCOPED_TRACE(c.name);
+    TestPlatform platform({{"TolvanaPseudoLocalization", c.enabled},
+                           {"TolvanaPseudoLocalizationExpansion", c.expansion}});
+    platform.install();
+    EXPECT_EQ(TLSettings::pseudoLocalizationExpansion(), c.expected);
+  }
+}
+
 // The launch arguments are changed on the installed platform's device; a trailing "X" or a leading
 // "-" prevents a match, and only the exact strings turn either mode on.
 TEST(TLSettings, LaunchArgumentsMustMatchWhole) {
@@ -112,5 +149,26 @@
   EXPECT_TRUE(TLSettings::uiTestScreenCaptureEnabled());
 }
 
+// The launch argument needs no switch in the Info.plist, yet the expansion still comes from there.
+// The expansion key's name starts with the argument's, so it is one of the near misses.
+TEST(TLSettings, PseudoLocalizationByLaunchArgument) {
+  TestPlatform platform({{"TolvanaPseudoLocalizationExpansion", 0.75}});
+  platform.install();
+  EXPECT_FALSE(TLSettings::pseudoLocalizationExpansion().has_value());
+  platform.device->setLaunchArguments({"app", "TolvanaPseudoLocalizationExpansion", "-TolvanaPseudoLocalization"});
+  EXPECT_FALSE(TLSettings::pseudoLocalizationExpansion().has_value());
+  platform.device->setLaunchArguments({"app", "TolvanaPseudoLocalization"});
+  EXPECT_EQ(TLSettings::pseudoLocalizationExpansion(), 0.75);
+}
+
+// Either way of asking is enough, so a Boolean false does not hold the launch argument back.
+TEST(TLSettings, PseudoLocalizationLaunchArgumentBeatsFalse) {
+  TestPlatform platform({{"TolvanaPseudoLocalization", false}});
+  platform.install();
+  EXPECT_FALSE(TLSettings::pseudoLocalizationExpansion().has_value());
+  platform.device->setLaunchArguments({"app", "TolvanaPseudoLocalization"});
+  EXPECT_EQ(TLSettings::pseudoLocalizationExpansion(), 0.4);
+}
+
 }  // namespace
 }  // namespace tolvana
